When the MP3 reader misbehaves, some of its tests go on to compare bytes at an offset or length that the reader got wrong. They can then read outside their buffers and crash instead of reporting the fault. The helper that reads every frame also misses a frame length that is too short. We want these byte comparisons to produce a clear failure and stay in bounds.

`ReadEveryFrameOf` compares each frame from the reader with the bytes of `mp3` at the offset the reader reported. It does check that offset against `expected[n]`, but a mismatch only records a failure through `ADD_FAILURE()` and the loop carries on. The next statement runs `std::memcmp` at `mp3.data() + offset` for `length` bytes, although `offset` has just been found wrong. The check protects the index into `expected` but not the comparison that follows. If the reader kept handing out frames after the last real one, the loop would also have no reason to stop.

The length has a gap of its own, because nothing compares it with the frame it describes. Suppose the header in `mp3` says 417 bytes, the reader reports 400, and its next search still finds the following frame at the right place. The offsets match, the first 400 bytes are equal, and `position()` equals `offset + 400`, so the present checks all pass. If the reader reports 4170 for a last frame of 417 bytes, the comparison is asked to cover 3753 bytes beyond the end of `mp3`. With the new check both cases stop at that frame, and the message gives the reported length and the 417 bytes of the header.

I leave the loop with `break` in both cases. A fatal `ASSERT` does not compile in a function that returns `size_t`, and making the helper return nothing would take the count away from its caller. With `break`, the final comparison of `n` with `expected.size()` still runs, so a reading that stops early also shows how far it got. The expected length comes from `DecodeFrameHeader` on the bytes of `mp3`, at an offset already known to be one of its own. I prefer this to a plain bounds check against `mp3.size()`, which would accept the 400-byte case. It relies on `test::FrameOffsets` listing only whole frames, which it probably does, since the reader hands out no cut frame and the two counts have to agree. The helper's comment has to say that reading can now stop early.

The copy of the VBR header frame needs the same care. In `KeepsTheInfoFrameAndStartsAfterIt` a wrong `vbrFrameLength()` is a non-fatal failure, and then `infoLength` bytes are read from the copy anyway. If the copy held 100 bytes and `infoLength` were 417, the comparison would cover 317 bytes too many. That test body returns nothing, so `ASSERT_EQ` fits. The MPEG 2 mono test reads four letters at offset 13 after checking only that the pointer is not null, so it should first require at least 17 bytes.

With a correct reader nothing changes: offsets and lengths match, the copy has its full length, and the same frames are compared as before. What these tests should pin down is that every reported length is the one the frame's own header gives, and that a reader fault ends in a readable failure.

@@ -76,7 +76,8 @@
         return path;
     }
     // Reads every frame of the open file: each must be the next of mp3's own frames, in place
-    // and byte for byte. Returns how many were read.
+    // and byte for byte. Reading stops at the first one that is out of place or has another
+    // length than its header gives. Returns how many were read before that.
     size_t ReadEveryFrameOf(const Bytes& mp3) {
         // The frame offsets found independently in mp3 are the reference that ReadFrame must match
         // one by one.
@@ -85,9 +86,20 @@
         uint64_t offset;
         size_t n = 0;
         while (const uint8_t* frame = reader.ReadFrame(rate, kbps, length, samples, offset)) {
-            // Checking n against the size first means expected[n] is never indexed past its end
-            // when the reader yields more frames than there are.
-            if (n == expected.size() || offset != expected[n]) ADD_FAILURE() << "frame " << n << " at " << offset;
+            // A frame out of place ends the reading: its offset is no safe place in mp3 to compare
+            // with. Checking n against the size first means expected[n] is never indexed past its
+            // end when the reader yields more frames than there are.
+            if (n == expected.size() || offset != expected[n]) {
+                ADD_FAILURE() << "frame " << n << " at " << offset;
+                break;
+            }
+            // The length must be the one that mp3's own header gives: a longer one would take the
+            // comparison past the frame, and a shorter one would leave bytes unchecked.
+            const int ownLength = DecodeFrameHeader(mp3.data() + offset).frameLength;
+            if (length != ownLength) {
+                ADD_FAILURE() << "frame " << n << " has length " << length << ", its header gives " << ownLength;
+                break;
+            }
             EXPECT_EQ(std::memcmp(frame, mp3.data() + offset, static_cast<size_t>(length)), 0) << "frame " << n;
             EXPECT_EQ(samples, 1152);
             // After each frame the read position stands just past it, so the next search starts at
@@ -133,7 +145,8 @@
     // audioStart must skip beyond the tag.
     const size_t infoLength = static_cast<size_t>(DecodeFrameHeader(frames.data()).frameLength);
     ASSERT_NE(reader.vbrFrame(), nullptr);
-    EXPECT_EQ(reader.vbrFrameLength(), infoLength);
+    // Fatal, because the comparison below reads infoLength bytes of the reader's copy.
+    ASSERT_EQ(reader.vbrFrameLength(), infoLength);
     EXPECT_EQ(std::memcmp(reader.vbrFrame(), frames.data(), infoLength), 0);
     // In an MPEG 1 stereo frame the VBR tag stands 36 bytes in: the 4-byte header followed by 32
     // bytes of side information.
@@ -158,6 +171,8 @@
     ASSERT_TRUE(reader.OpenFile(Write("vbr.mp3", frames)));
     ASSERT_NE(reader.vbrFrame(), nullptr);
     // In an MPEG 2 mono frame the side information is only 9 bytes, so the tag sits at 4 + 9 = 13.
+    // The reader's copy must hold those four letters before they are compared.
+    ASSERT_GE(reader.vbrFrameLength(), 13u + 4u);
     EXPECT_EQ(std::memcmp(reader.vbrFrame() + 13, "Xing", 4), 0);
     EXPECT_EQ(reader.sampleRate(), 22050);
     EXPECT_EQ(reader.channelMode(), 3);
